When CommitData::sort gets a list that is not closed, its std::out_of_range error names just one commit that is absent. Someone repairing an incomplete list has to add that commit, sort again and learn of the next one. The error should instead cover the whole list. It should name each absent parent or target once, together with a commit that refers to it, and stop at eight names with a count of the rest, so that the text stays readable. When a single commit is absent, the text should stay as it is today. sortAbove should keep accepting such lists.

The sorting helper looks up every parent or target id through the vertex lambda, which searches vertexOf. If the id is not there and outsideFirst is true, the lambda returns vertex 0. If it is not there and outsideFirst is false, the lambda throws std::out_of_range on the spot. The throw happens inside the loop over byId, so the first absent id ends the walk and nothing is learned about the commits that come later.

That is correct as a refusal but poor as a diagnosis. A list with a gap often has several gaps, because whatever dropped one commit may well have dropped others. The text names one pair, the commit that refers and the commit it refers to, and gives no hint whether that is the only problem. Finding all the gaps takes one call of sort per absent commit, with the list repaired in between.

The walk already visits everything needed for a complete answer, so the natural step is to note an absent id and go on, then throw once after the loop. The lambda still has to return some vertex so that addEdge gets a valid argument. Vertex 0 serves, since it is what the outsideFirst branch returns already. In the failing case the graph built this way is never sorted, because the throw comes before topologicalSort is called. The edges from vertex 0 therefore cannot lead to a wrong order being handed out.

I considered a separate pass over the list before the graph is built. It would repeat the rule that a Mutations commit has no target to wait for, and the two copies of that rule could drift apart. Collecting inside the lambda keeps a single place that decides which references count. A small class, MissingCommits, holds what is collected and builds the text, so the sorting function itself gains only a declaration, a call in the lambda and a call after the loop.

What should be listed is the absent commits, not the references to them. If twelve commits share one absent parent, twelve near-identical entries would hide the fact that one commit has to be added. So a set of ids decides whether an absent id is new, and only the first commit that refers to it is kept. The same rule covers a merge whose parent and target are the same absent id, which yields one entry.

The length needs a bound as well. An encoded id is 40 hex digits, and every entry carries two of them, so a long list with many gaps would give an unusable text. I name at most eight absent commits and finish with the number of the others. The set still holds all the distinct absent ids, so that number is exact. It grows with the references in the list, which is in proportion to the tables the function builds anyway.

Take commits B and C, where B has the absent parent X, C has the absent parent Y, and B's id is the smaller. Today the text is "the commit B follows X, which is not among the commits", with the ids in hex, and Y goes unmentioned. With the collected form the same sentence comes first, followed by "; also missing: Y (followed by C)". With ten distinct absent commits, the text names eight of them and ends with " and 2 more".

If X is the only absent commit, the text is the present sentence and nothing else, even when several commits follow X. I keep it that way on purpose, since a log filter or a test may compare it. The longer text begins with the same sentence too, and it names the same pair as today because the walk still goes through byId. That order comes from comparing commit ids, so for distinct commits the text does not depend on how the caller listed them. The exception type stays std::out_of_range, so existing handlers still catch it.

The other entry point must not change. CommitSynchronizer uses sortAbove for lists that continue commits held elsewhere, and there an outside parent or target is normal. With outsideFirst true the lambda collects nothing and returns 0 as before, so the check after the loop finds nothing to throw. A closed list given to sort likewise collects nothing, gets the same edges in the same order, and so keeps its result. The comment above sort has to say that the error covers the whole list.

Tests should pin the exact text for one absent parent, and the same text when two commits share that parent. They should check that two different absent parents both appear, that an absent target of a disable commit is reported alongside an absent parent, and that shuffling the list leaves the text alone. The limit deserves a case with exactly eight absent commits, which must show no count, and one with nine, which must end in " and 1 more". Finally, sortAbove should be given one of these open lists and return all its commits without throwing.

@@ -3,14 +3,17 @@
  * order. A new commit starts from its encoded data; makeHeader then takes the time, digests all
  * the fields into the id and stores both in a header, which the commit shares. The same digest can
  * be computed again from a header and its data, provided the same codec is used. Sorting turns
- * parent and target ids into graph edges, so that a commit comes after those it refers to. The
+ * parent and target ids into graph edges, so that a commit comes after those it refers to. A list
+ * that has to hold all of those and does not is refused with one error for everything it lacks. The
  * objects are handed out as shared pointers to const.
  */
 #include "Oktra_Commit.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Oktra_Clock.h"
 #include "Oktra_Graph.h"
@@ -108,6 +111,43 @@
 
 namespace {
 
+// The commits that a list refers to but does not hold, gathered over the whole list so that one
+// error can name them together.
+class MissingCommits {
+public:
+    // Notes that the commit `of` refers to the missing `id`. Only the first commit to refer to an
+    // id is kept, so a missing commit is named once, however many follow it.
+    void add(const CommitId& id, const CommitId& of) {
+        if (!ids_.insert(id).second) return;
+        if (named_.size() < maxNamed) named_.push_back(Reference{id, of});
+    }
+
+    // Throws std::out_of_range if any commit is missing. The first one gets a sentence of its own,
+    // which is the whole text when no other is missing.
+    void throwIfAny() const {
+        if (named_.empty()) return;
+        std::string text = "the commit " + named_[0].of.encoded() + " follows " + named_[0].id.encoded() +
+                           ", which is not among the commits";
+        for (size_t i = 1; i < named_.size(); ++i) {
+            text += i == 1 ? "; also missing: " : ", ";
+            text += named_[i].id.encoded() + " (followed by " + named_[i].of.encoded() + ")";
+        }
+        if (ids_.size() > named_.size()) text += " and " + std::to_string(ids_.size() - named_.size()) + " more";
+        throw std::out_of_range(text);
+    }
+
+private:
+    struct Reference {
+        CommitId id;
+        CommitId of;
+    };
+    // Keeps the text readable; missing commits beyond this number are only counted.
+    static constexpr size_t maxNamed = 8;
+
+    std::unordered_set<CommitId, CommitIdHash> ids_;
+    std::vector<Reference> named_;
+};
+
 // Vertex 0 is the invalid id every first commit follows, and every commit outside the list when
 // `outsideFirst`; vertex i + 1 is element i.
 CommitDatas sorted(const CommitDatas& commitDatas, bool outsideFirst) {
@@ -127,14 +167,14 @@
     });
 
     // Finds the vertex of `id`, which the commit `of` refers to; `of` serves only the error
-    // message.
+    // message. An id outside the list gives vertex 0 and, unless `outsideFirst`, is noted as
+    // missing.
+    MissingCommits missing;
     const auto vertex = [&](const CommitId& id, const CommitId& of) {
         const auto found = vertexOf.find(id);
-        if (found == vertexOf.end() && outsideFirst) return uint64_t{0};
-        if (found == vertexOf.end())
-            throw std::out_of_range("the commit " + of.encoded() + " follows " + id.encoded() +
-                                    ", which is not among the commits");
-        return found->second;
+        if (found != vertexOf.end()) return found->second;
+        if (!outsideFirst) missing.add(id, of);
+        return uint64_t{0};
     };
     Graph graph(commitDatas.size() + 1);
     for (size_t i : byId) {
@@ -145,6 +185,9 @@
         if (header.type() != static_cast<int32_t>(CommitType::Mutations))
             graph.addEdge(vertex(header.targetId(), header.commitId()), i + 1);
     }
+    // Only now have all references been looked up. A graph with missing commits is never sorted.
+    missing.throwIfAny();
+
     CommitDatas order;
     order.reserve(commitDatas.size());
     // Drops the extra vertex and shifts back to list indexes. For the list B, A, where B follows A
@@ -158,7 +201,8 @@
 }  // namespace
 
 // Needs a closed list: a parent or target that is neither in it nor the invalid id throws
-// std::out_of_range.
+// std::out_of_range. The error covers the whole list: it names the missing commits, each with one
+// that refers to it, and counts those beyond the first few.
 CommitDatas CommitData::sort(const CommitDatas& commitDatas) {
     return sorted(commitDatas, false);
 }
